The tests for readable text shades only ever ask for the default contrast of 2:1, although a caller may ask for another ratio, both on a plain ground and over a picture. Nothing pins down that the requested ratio is honoured, or that black or white is returned when no shade of the colour can reach it. Please extend the tests to cover higher requested ratios on plain grounds, that black or white outcome, and lower and higher ratios over a picture. The existing checks at the default ratio must stay in force.

Both `toolkit::Teinte_Lisible` and `toolkit::Teinte_Lisible_Sur` take a last parameter `rapport`, which defaults to `kContraste_Texte`, that is 2.0. The loop over `cas` calls `Teinte_Lisible` with two arguments and compares every contrast with the literal 2.0. The `part` lambda of the picture test also counts a pixel as readable at 2.0. An implementation that ignored `rapport` altogether would therefore satisfy these checks.

The header also promises black or white, whichever stands out more, where no shade of the colour reaches the ratio. That promise cannot be exercised at 2:1. Shades run from the colour down to black and up to white, and on any ground at least one of those two extremes stands out by about 4.58, the square root of 21. The fallback only matters when a caller asks for more than that, so it needs a ratio argument to be tested at all.

For plain grounds I extend the existing table instead of writing a second loop. The properties checked there do not depend on the value 2.0: the result reads, it is a shade of the text colour, a colour that already reads is kept, and one unit back toward the colour no longer reads. A `rapport` member in `Cas`, with a default of 2.0, leaves the present rows as they are and lets new rows state their own ratio.

Passing `c.rapport` explicitly has one cost: the default argument would no longer be tested. I therefore keep the two-argument call for the rows at 2.0 and require it to give the same result as the explicit one. I compare with the literal 2.0 and not with `kContraste_Texte`, because the test should notice if that constant moves.

Red on black shows the difference. Its contrast is about 5.25, so the present lines call the function without a ratio, expect red back and stop at the `continue`. With 5.0 requested, red is still expected unchanged. With 7.0 requested, red no longer suffices and the luminance has to reach 0.30, which means a lighter red near RGB(255, 94, 94). The check one unit back then requires that the green and blue components are no higher than needed.

Red on the middle grey RGB(128, 128, 128) at 5.0 is useful for another reason. Black stands out there by about 5.3 and white by only about 3.9, so only the darker direction can succeed, and the result should be a very dark red with a red component near 32. On the grey RGB(100, 100, 100) at 4.5 the situation is reversed, because white reaches about 5.9 and black only about 3.5. These two rows make sure that the search does not settle on a direction that cannot reach the ratio.

The fallback gets its own test, since its result is usually not a near shade and the check one unit back makes no sense for it. I ask for 7.0 on the same two greys. The test first asserts with the oracle that neither black nor white reaches 7.0, and that the expected one stands out more than the other. It then expects exactly that colour for red, yellow, black and white text. Those assertions keep the premise honest if someone later changes a ground.

A further property follows from the header's wording. The shades that read at a higher ratio are a subset of those that read at a lower one, so the nearest of them in luminance cannot be closer to the original colour. I check this for red on black and on white at 2.0, 4.5, 7.0 and 12.0, all of which can be reached on those grounds. The comparison has to be `EXPECT_GE`, because on black the first two ratios both leave red untouched, with a distance of zero.

Over a picture, `part` needs to know the ratio, so I give it a third parameter with a default of 2.0. The calls with two arguments then keep their meaning. On the light grey RGB(180, 180, 180) red has a contrast of about 1.93, which is below 2.0 but above 1.5. With 1.5 requested on three quarters of the pixels, red reads on both the black and the grey and must come back unchanged, whereas at the default ratio it has to darken.

At 3.0 the shade must be light enough for the black and dark enough for the grey. In luminance that leaves the range from 0.10 to about 0.119, which corresponds to red components of roughly 183 to 197. The present test accepts a shade chosen for 2.0, whose red component is probably about 249. The new checks require the shade to read at 3.0 on at least three quarters of the pixels, and to be darker than the one found at the default ratio.

At 7.0 no shade can read on both parts, so I ask for only half of the pixels. Reading on the black half takes a luminance of 0.30, which is nearer to red's 0.2126 than the 0.022 or less that the grey half would need. The expected shade is therefore a lighter one, with its red component still at 255. I do not test a picture on which no shade can satisfy the requested part, because the header does not say clearly enough which extreme should win there.

I expect all of this to pass with the program as it stands, since each expectation comes from the header's description and the oracle's own formula. I avoid writing exact component values into the tests, except for the black and white results and the red component of 255. The thresholds near 94, 32 and 197 are my own arithmetic, and the properties express the same requirement without depending on rounding. System colours raise a separate question about the palette, so I leave them out of this work.

@@ -44,6 +44,7 @@
   struct Cas {
     const char* nom;
     OleColor texte, fond;
+    double rapport = 2.0;  // the contrast asked for
   };
   const Cas cas[] = {
       {"red on black", RGB(255, 0, 0), RGB(0, 0, 0)},
@@ -52,13 +53,21 @@
       {"blue on dark blue", RGB(0, 0, 255), RGB(0, 0, 80)},
       {"grey on the same grey", RGB(128, 128, 128), RGB(128, 128, 128)},
       {"black on black", RGB(0, 0, 0), RGB(0, 0, 0)},
+      {"red on black, 5 asked", RGB(255, 0, 0), RGB(0, 0, 0), 5.0},
+      {"red on black, 7 asked", RGB(255, 0, 0), RGB(0, 0, 0), 7.0},
+      {"red on white, 4.5 asked", RGB(255, 0, 0), RGB(255, 255, 255), 4.5},
+      // Only lighter shades stand out so much on the first, darker on the second.
+      {"red on the plane's grey, 4.5 asked", RGB(255, 0, 0), RGB(100, 100, 100), 4.5},
+      {"red on a middle grey, 5 asked", RGB(255, 0, 0), RGB(128, 128, 128), 5.0},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const OleColor s = toolkit::Teinte_Lisible(c.texte, c.fond);
-    EXPECT_GE(Contraste(s, c.fond), 2.0);
+    const OleColor s = toolkit::Teinte_Lisible(c.texte, c.fond, c.rapport);
+    // 2:1 is what a caller that asks for no contrast gets.
+    if (c.rapport == 2.0) EXPECT_EQ(toolkit::Teinte_Lisible(c.texte, c.fond), s);
+    EXPECT_GE(Contraste(s, c.fond), c.rapport);
     EXPECT_TRUE(Teinte_De(s, c.texte)) << std::hex << s;
-    if (Contraste(c.texte, c.fond) >= 2.0) {
+    if (Contraste(c.texte, c.fond) >= c.rapport) {
       EXPECT_EQ(s, c.texte);
       continue;
     }
@@ -67,12 +76,50 @@
     auto vers = [](int a, int b) { return a + (b > a) - (b < a); };
     const OleColor avant =
         RGB(vers(R(s), R(c.texte)), vers(G(s), G(c.texte)), vers(B(s), B(c.texte)));
-    EXPECT_LT(Contraste(avant, c.fond), 2.0) << std::hex << s;
+    EXPECT_LT(Contraste(avant, c.fond), c.rapport) << std::hex << s;
   }
   // Red on the plane's grey goes lighter, its luminance moving less so.
   const OleColor s = toolkit::Teinte_Lisible(RGB(255, 0, 0), RGB(100, 100, 100));
   EXPECT_EQ(R(s), 255);
   EXPECT_EQ(G(s), B(s));
+}
+
+TEST(TeinteLisible, TakesBlackOrWhiteWhereNoShadeStandsOutAsMuchAsAsked) {
+  const OleColor noir = RGB(0, 0, 0), blanc = RGB(255, 255, 255);
+  struct Cas {
+    const char* nom;
+    OleColor fond, attendu;
+  };
+  const Cas cas[] = {
+      {"the ecliptic plane's grey", RGB(100, 100, 100), blanc},
+      {"a middle grey", RGB(128, 128, 128), noir},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Neither end of the shades stands out 7:1, so nothing between them does.
+    ASSERT_LT(Contraste(noir, c.fond), 7.0);
+    ASSERT_LT(Contraste(blanc, c.fond), 7.0);
+    const OleColor autre = c.attendu == noir ? blanc : noir;
+    ASSERT_GT(Contraste(c.attendu, c.fond), Contraste(autre, c.fond));
+    for (OleColor texte : {RGB(255, 0, 0), RGB(255, 255, 0), noir, blanc})
+      EXPECT_EQ(toolkit::Teinte_Lisible(texte, c.fond, 7.0), c.attendu) << std::hex << texte;
+  }
+}
+
+TEST(TeinteLisible, ComesNoNearerToTheColourWhenMoreContrastIsAsked) {
+  const OleColor rouge = RGB(255, 0, 0);
+  auto ecart = [&](OleColor s) {
+    return std::abs(oracle::Luminance(forms::ToQRgb(s)) - oracle::Luminance(forms::ToQRgb(rouge)));
+  };
+  for (OleColor fond : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    double precedent = 0;
+    for (double rapport : {2.0, 4.5, 7.0, 12.0}) {
+      const OleColor s = toolkit::Teinte_Lisible(rouge, fond, rapport);
+      EXPECT_GE(Contraste(s, fond), rapport);
+      EXPECT_GE(ecart(s), precedent) << rapport;
+      precedent = ecart(s);
+    }
+  }
 }
 
 TEST(TeinteLisible, OverAPictureReadsOnTheGivenPartOfIt) {
@@ -83,11 +130,11 @@
     for (int x = 20; x < 40; ++x) image.setPixel(x, y, qRgb(180, 180, 180));
   const OleColor rouge = RGB(255, 0, 0);
   ASSERT_LT(Contraste(rouge, RGB(180, 180, 180)), 2.0);
-  auto part = [&](OleColor c, const QRect& zone) {
+  auto part = [&](OleColor c, const QRect& zone, double rapport = 2.0) {
     int n = 0, lus = 0;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
       for (int x = zone.left(); x <= zone.right(); ++x, ++n)
-        lus += Contraste(c, forms::FromQRgb(image.pixel(x, y))) >= 2.0;
+        lus += Contraste(c, forms::FromQRgb(image.pixel(x, y))) >= rapport;
     return double(lus) / n;
   };
   // Over the whole picture red reads on half of it: enough for a half, not
@@ -102,6 +149,18 @@
   EXPECT_EQ(toolkit::Teinte_Lisible_Sur(rouge, image, QRect(-30, 0, 40, 10)), rouge);
   EXPECT_EQ(toolkit::Teinte_Lisible_Sur(rouge, image, QRect(100, 100, 5, 5)), rouge);
   EXPECT_NE(toolkit::Teinte_Lisible_Sur(rouge, image, QRect(20, 0, 50, 10)), rouge);
+  // The contrast asked for counts here too: at 1.5 red reads on both halves,
+  // at 3 it goes darker still, and at 7, asked of half the pixels, it goes
+  // lighter to read on the black.
+  EXPECT_EQ(toolkit::Teinte_Lisible_Sur(rouge, image, image.rect(), 0.75, 1.5), rouge);
+  const OleColor a_trois = toolkit::Teinte_Lisible_Sur(rouge, image, image.rect(), 0.75, 3.0);
+  EXPECT_GE(part(a_trois, image.rect(), 3.0), 0.75);
+  EXPECT_TRUE(Teinte_De(a_trois, rouge)) << std::hex << a_trois;
+  EXPECT_LT(R(a_trois), R(s));
+  const OleColor a_sept = toolkit::Teinte_Lisible_Sur(rouge, image, image.rect(), 0.5, 7.0);
+  EXPECT_GE(part(a_sept, image.rect(), 7.0), 0.5);
+  EXPECT_TRUE(Teinte_De(a_sept, rouge)) << std::hex << a_sept;
+  EXPECT_EQ(R(a_sept), 255);
 }
 
 }  // namespace
